The counter tests always read the battery named BAT0, so they would still pass if a reading ignored the requested power source. A laptop with two batteries could then show one battery's wear for both. The Linux cases also expect a cycle count of 0 throughout, so a count that is never read would go unnoticed. The tests should show that each of two batteries gets its own counters, that a removed battery reads as zeros, that a valid Linux cycle count comes through, and that on macOS the power source's name makes no difference.

The counters helper builds an ExtraBatteryInfo from the dump and the fixed name "BAT0", then returns the four getters as an array. A test that goes through this helper can therefore vary the registry text, but not the power source that is asked for. The constructor does take a power source, and its contract says that Linux reads the uevent of that source, while macOS reads the AppleSmartBattery branch or falls back on IOPMUPowerSource. The helper leaves the first half of that contract unchecked.

The consequence is easy to picture. If the class looked up "BAT0" whatever name it received, a reading through this helper would give the same array as a correct one. On a machine with two batteries, the second battery would then get the first one's cycle count and capacities. Those numbers look plausible, so a user would hardly notice the mistake. That makes it worth a test of its own.

The cycle count on Linux has a similar hole. The two neighbouring uevent cases that give CYCLE_COUNT use "12x" and 99999999999999999999, and both expect 0 in the second position. They check that a malformed or oversized number is refused, which is useful, but a getter that always returned 0 would satisfy them equally well. A valid count has to appear with a non-zero expectation before the refusals mean much.

I give the helper a second parameter for the power source and let it default to "BAT0". The existing calls keep their meaning, and a test that cares about the name can pass another one. A separate helper for the second battery would repeat the four getters and their order, and constructing ExtraBatteryInfo directly in the new test would do the same. The default argument is the smallest way to make the name variable.

The uevent loop also builds its text inline, by putting POWER_SUPPLY_ before the first property and replacing each space with a newline and the same prefix. A test with two batteries needs that conversion twice more, so I move it into a small function, ueventText, and call it from the loop as well. The expression itself stays the same, so the existing cases feed the same text to the fake registry.

The main new test puts different values under BAT0 and BAT1. BAT0 has CYCLE_COUNT=312, CHARGE_FULL_DESIGN=5000000 and CHARGE_FULL=4100000, which read as {0, 312, 5000, 4100}. BAT1 has 48 cycles and reports energy: 24000000 and 21600000 at a design voltage of 12000000, which is 2000 and 1800 mAh, so it reads as {0, 48, 2000, 1800}. With the present helper, the same registry can only yield the BAT0 array, because there is no way to ask for the other one. With the parameter, both arrays are checked, and they differ in every position except the design cycle count, which is 0 in both. I choose values that divide evenly, so the test does not depend on how a fraction is rounded.

Order matters too. The parsed uevent values are views that stay valid only until the next reading, so I read BAT0, then BAT1, then BAT0 again, and expect the first array to come back unchanged. The helper copies the numbers out before it returns, so no ExtraBatteryInfo outlives its reading and the test stays within that lifetime rule. I also clear the list of asked branches and check that a BAT1 reading does not ask for BAT0. I leave open how often BAT1 itself is asked for, because that is not part of the contract.

A removable battery can vanish between two readings. The fake registry answers with no value for a branch it does not hold, and a property that cannot be found is meant to read as 0. After I remove BAT1 from the fake, the test expects {0, 0, 0, 0} for it, while BAT0 still gives its own counters. This catches a fallback to whichever battery happens to be left, which would be as misleading as the fixed name.

In the table of uevent cases I add two entries. The first has a cycle count of 312 and both charge and energy values. The energy values would convert to 5500 and 4500 mAh at 12 V, but the expected capacities are 5000 and 4100, taken from the charge keys. This shows that a valid charge value wins, not just that a doubled one blocks the fallback. The second gives CYCLE_COUNT=312 twice and expects 0, because a key given by several lines reads as 0. Together they show that the 0 comes from the repetition and not from a key that is ignored.

On macOS the name should have no influence, so the loop over the ioreg fixtures repeats each reading as "InternalBattery-0" and expects the same counters as before. It also checks that this name never turns up among the asked branches, which guards against carrying the Linux lookup over to the ioreg format. The existing check that AppleSmartBattery is asked first stays in place. The class itself needs no change, since these expectations follow from its declared contract.

@@ -19,9 +19,15 @@
     return QString::fromUtf8(readFile(QStringLiteral(AMPRA_FIXTURES "/ioreg/") + name));
 }
 
-// Design cycle count, cycle count, design capacity, full-charge capacity.
-Counters counters(FakeRegistryDump& dump) {
-    const ExtraBatteryInfo info(dump, "BAT0");
+// The uevent lines for properties given as "KEY=value KEY=value".
+QString ueventText(const char* properties) {
+    return "POWER_SUPPLY_" + QString(properties).replace(' ', "\nPOWER_SUPPLY_");
+}
+
+// Design cycle count, cycle count, design capacity, full-charge capacity, as read for the given
+// power source.
+Counters counters(FakeRegistryDump& dump, const QString& powerSource = "BAT0") {
+    const ExtraBatteryInfo info(dump, powerSource);
     return {info.getDesignCycleCount(), info.getCycleCount(), info.getDesignCapacity(),
             info.getMaxCapacity()};
 }
@@ -31,6 +37,7 @@
     // count; the one-line LegacyBatteryInfo dictionary never matches. Nothing before the key or
     // a space after the digits is no match; a property listed twice reads as zero. Without
     // capacities the power manager's branch is used, although it lacks "DesignCapacity" too.
+    // The power source's name plays no part in choosing the branch.
     const std::pair<const char*, Counters> cases[] = {
         {"apple-smart-battery.txt", {1000, 612, 6669, 5400}},
         {"unindented-and-trailing-space.txt", {1000, 0, 6669, 0}},
@@ -43,6 +50,8 @@
         dump.branches["IOPMUPowerSource"] = fixture("iopmu-power-source.txt");
         EXPECT_EQ(counters(dump), expected) << name;
         EXPECT_EQ(dump.asked.first(), "AppleSmartBattery");
+        EXPECT_EQ(counters(dump, "InternalBattery-0"), expected) << name;
+        EXPECT_FALSE(dump.asked.contains("InternalBattery-0")) << name;
     }
     FakeRegistryDump noTool;
     EXPECT_EQ(counters(noTool), (Counters{0, 0, 0, 0}));
@@ -55,6 +64,11 @@
         {"CYCLE_COUNT=12x CHARGE_FULL_DESIGN=5000400 CHARGE_FULL_DESIGN=-1 CHARGE_FULL=4000500 "
          "CHARGE_FULL=4000500 ENERGY_FULL=50000000 VOLTAGE_MIN_DESIGN=11400000",
          {0, 0, 5000, 0}},
+        {"CYCLE_COUNT=312 CYCLE_COUNT=312 CHARGE_FULL=4100000", {0, 0, 0, 4100}},
+        // The charge keys win over the energy keys, which would give 5500 and 4500 mAh.
+        {"CYCLE_COUNT=312 CHARGE_FULL_DESIGN=5000000 CHARGE_FULL=4100000 "
+         "ENERGY_FULL_DESIGN=66000000 ENERGY_FULL=54000000 VOLTAGE_MIN_DESIGN=12000000",
+         {0, 312, 5000, 4100}},
         // 57 Wh at a design voltage of 11.4 V.
         {"ENERGY_FULL_DESIGN=57000000 ENERGY_FULL=50000000 VOLTAGE_MIN_DESIGN=11400000 "
          "CYCLE_COUNT=99999999999999999999",
@@ -69,7 +83,7 @@
     };
     FakeRegistryDump dump(RegistryDump::Format::uevent);
     for (const auto& [uevent, expected] : cases) {
-        dump.branches["BAT0"] = "POWER_SUPPLY_" + QString(uevent).replace(' ', "\nPOWER_SUPPLY_");
+        dump.branches["BAT0"] = ueventText(uevent);
         EXPECT_EQ(counters(dump), expected) << uevent;
     }
 
@@ -86,4 +100,27 @@
     EXPECT_EQ(log.count("No Power Information found in ioreg."), 2);
 }
 
+TEST(ExtraBatteryInfoTest, ReadsEachBatteryFromItsOwnUevent) {
+    // A laptop with two batteries, one reporting charge and the other energy.
+    FakeRegistryDump dump(RegistryDump::Format::uevent);
+    dump.branches["BAT0"] =
+        ueventText("CYCLE_COUNT=312 CHARGE_FULL_DESIGN=5000000 CHARGE_FULL=4100000");
+    dump.branches["BAT1"] = ueventText("CYCLE_COUNT=48 ENERGY_FULL_DESIGN=24000000 "
+                                       "ENERGY_FULL=21600000 VOLTAGE_MIN_DESIGN=12000000");
+    const Counters first{0, 312, 5000, 4100};
+    const Counters second{0, 48, 2000, 1800};
+    EXPECT_EQ(counters(dump, "BAT0"), first);
+    EXPECT_EQ(counters(dump, "BAT1"), second);
+    EXPECT_EQ(counters(dump, "BAT0"), first);
+
+    dump.asked.clear();
+    counters(dump, "BAT1");
+    EXPECT_FALSE(dump.asked.contains("BAT0"));
+
+    // A battery that was taken out reads as zeros, not as the one still there.
+    dump.branches.remove("BAT1");
+    EXPECT_EQ(counters(dump, "BAT1"), (Counters{0, 0, 0, 0}));
+    EXPECT_EQ(counters(dump, "BAT0"), first);
+}
+
 } // namespace
